When a colour or size tag with a bad value sits inside a valid tag of the same kind, its closing tag ends the valid outer tag. In `<color=red>a<color=nope>b</color>c</color>d`, the `c` loses its red and the last `</color>` shows up as text. One mistyped value therefore spoils the styling of the text after it.

A refused opening tag should pair with its own closing tag. Both stay in the text as written, and the outer style runs on to its own closing tag. If the refused tag has no closing tag of its own, the next one of that kind still counts as its partner.

The scan keeps the open colours in `colors` and the open sizes in `sizes`, and only a value that parses gets pushed. A refused opening tag stays in the pending text and leaves no trace on the stack. The closing branches ask only whether the stack is empty, so a `</color>` written for the refused tag pops whatever valid colour lies beneath it. The outer style then ends too early, and the outer tag's real closing tag may find an empty stack and end up as text.

Take `<color=red>a<color=nope>b</color>c</color>d`. Today `red` is pushed, `nope` is refused, and the first `</color>` pops the red. The result is a red run `a<color=nope>b` and then an unstyled run `c</color>d`, because the second closing tag has nothing left to close. Sizes go wrong in the same way: `<size=20>x<size=12px>y</size>z</size>` gives `x<size=12px>y` at size 20 and then `z</size>` with no size of its own.

The missing information is that a refused tag was opened at all, so I want the stack to record it. Each entry becomes an `OpenTag` with a value and a `refused` mark. A refused tag gets an entry that carries the value of the entry below it, or no value when the stack is empty. That way `styleNow` still reads only the top entry, and the refused tag does not alter the style. Since the style is the same before and after that push, no flush is needed there, and the tag's characters stay in the pending stretch.

I considered a separate counter of refused tags per kind, the way `boldDepth` works for bold. A counter loses the order of nesting. With a valid tag inside a refused one, it could not tell which of the two the next closing tag belongs to, whereas the stack answers that directly. Pushing an empty optional without the enclosing value would also keep the order, but then `styleNow` would have to search downwards for the nearest real value, and copying the value is simpler.

On a closing tag, the branch looks at the top entry before popping it. If the entry is valid, the pending text is flushed first and the tag is handled as before. If it is refused, the entry is popped and `handled` stays false, so the closing tag remains text like its partner. The first example then gives a red run `a<color=nope>b</color>c` and an unstyled run `d`. The size example gives the single run `x<size=12px>y</size>z` at size 20.

One trap is a candidate that is not really a tag. The scan takes everything up to the next `>`, so in `<color=<b>` the candidate text is `color=<b`, and the `<b>` inside it is matched on its own afterwards. Recording that stretch as a refused tag would let it claim a closing tag that belongs to something else. `PushRefused` therefore ignores a candidate that contains a `<`.

There is a cost when the refused tag is never closed. `<color=red>a<color=nope>b</color>c` today ends the red before `c`; afterwards the `</color>` pairs with the refused tag, and the red runs to the end. The text is ambiguous, and guessing from later closing tags would make the result of one tag depend on the distant text. I prefer the plain nesting rule. A refused tag with no valid tag of its kind around it gives what it gives now, since its closing tag stays text either way. Bold takes no value and needs nothing here.

The font atlas code walks the runs from `ParseRichText`, and neither `TextRun` nor the signature has to change for it. Tests should pin the two nested examples with their exact runs, the unclosed case, and a lone `<color=nope>x</color>` that stays one unstyled run. A valid tag inside a refused one deserves a case as well, and so does `<color=red>a<color=<b>x</b></color>c`, where `c` must come out unstyled.

@@ -3,7 +3,9 @@
  * copied as it is met: the scan remembers where the pending stretch began and emits it just before
  * a recognised tag changes the style, so the stretch keeps the style it was written under. Open
  * colours and sizes sit on stacks and bold is a counter, which is how tags nest. A value that
- * fails to parse yields nothing, and its tag then remains part of the pending text.
+ * fails to parse yields nothing, and its tag then remains part of the pending text. Such a refused
+ * tag still takes a place on its stack, so that its own closing tag remains text as well and does
+ * not end the valid tag around it.
  */
 #include "engine/render/RichText.h"
 
@@ -41,6 +43,24 @@
 std::string_view Unquote(std::string_view v) {
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front()) return v.substr(1, v.size() - 2);
     return v;
+}
+
+// An opening tag whose closing tag has not come yet. A refused one carries the value of the tag
+// around it, so the top of a stack always holds the value in force.
+template <typename T>
+struct OpenTag {
+    std::optional<T> value;
+    bool refused = false;
+};
+
+// Records an opening tag whose value failed to parse. A candidate with a '<' in it is no tag at
+// all: it ran on to the bracket of a later tag, so it must not claim a closing tag.
+template <typename T>
+void PushRefused(std::vector<OpenTag<T>>& open, std::string_view tag) {
+    if (tag.find('<') != std::string_view::npos) return;
+    std::optional<T> enclosing;
+    if (!open.empty()) enclosing = open.back().value;
+    open.push_back({enclosing, true});
 }
 
 std::optional<float> ParseSize(std::string_view v) {
@@ -97,15 +117,15 @@
 
 std::vector<TextRun> ParseRichText(std::string_view text) {
     std::vector<TextRun> runs;
-    std::vector<glm::vec4> colors;
-    std::vector<float> sizes;
+    std::vector<OpenTag<glm::vec4>> colors;
+    std::vector<OpenTag<float>> sizes;
     int boldDepth = 0;
 
     TextRun current;
     auto styleNow = [&]() {
         TextRun style;
-        if (!colors.empty()) style.color = colors.back();
-        if (!sizes.empty()) style.size = sizes.back();
+        if (!colors.empty()) style.color = colors.back().value;
+        if (!sizes.empty()) style.size = sizes.back().value;
         style.bold = boldDepth > 0;
         return style;
     };
@@ -143,27 +163,33 @@
                 // Flushing must come before the push. In a<color=red>b, the a goes out uncoloured,
                 // and only the b sees red on the stack.
                 flush(i);
-                colors.push_back(*c);
+                colors.push_back({*c, false});
                 handled = true;
+            } else {
+                PushRefused(colors, tag);
             }
         } else if (tag.rfind("size=", 0) == 0) {
             if (auto s = ParseSize(tag.substr(5))) {
                 flush(i);
-                sizes.push_back(*s);
+                sizes.push_back({*s, false});
                 handled = true;
+            } else {
+                PushRefused(sizes, tag);
             }
         } else if (tag == "b") {
             flush(i);
             ++boldDepth;
             handled = true;
         } else if (tag == "/color" && !colors.empty()) {
-            flush(i);
+            // The partner of a refused tag is text too. Popping it leaves the style as it was, so
+            // the pending stretch can run on without a flush.
+            handled = !colors.back().refused;
+            if (handled) flush(i);
             colors.pop_back();
-            handled = true;
         } else if (tag == "/size" && !sizes.empty()) {
-            flush(i);
+            handled = !sizes.back().refused;
+            if (handled) flush(i);
             sizes.pop_back();
-            handled = true;
         } else if (tag == "/b" && boldDepth > 0) {
             flush(i);
             --boldDepth;
